The font tests can cut an installed file short, but only to one fixed length, so a font file that is empty or ends inside its header is not covered. Such files are what an interrupted copy leaves behind. Please cover them: a file cut to 12, 4 or 0 bytes must be refused on reading. An empty bold file must make bold text borrow the regular face, an empty symbol font must drop out of the fallback faces, and an empty regular interface font must not lead the window's texts. The existing checks stay as they are.

The helper damage reads the first 64 bytes of an installed font into a string and writes them back over the file. As its comment says, the result is a file whose header promises tables that the bytes do not hold. That is one particular kind of broken font: the header still parses, and the refusal comes from what is missing behind it. The number 64 is written into the function twice, so a test has no way to ask for another length.

Two other kinds are at least as likely on a real disk. A copy that stops immediately leaves a file of zero bytes, and one that stops slightly later leaves a file that ends inside the header. These take a different route through load_system_font, which reads the file whole and then checks face 0 with FreeType. A zero-length read in particular hands an empty buffer to that check, and the test of load_system_font should state that such a buffer is refused.

I want the length to be a second parameter of damage, with 64 as its default, so that existing calls with only a name keep their meaning. I could instead write short files by hand, as the test does for text.ttf with an unnamed std::ofstream. That suits text that was never a font, but for a truncated font it would mean copying real header bytes into the test. Cutting the installed file keeps the bytes genuine and reuses the read, close and rewrite sequence that the helper already has.

For example, damage("cambria.ttc") leaves 64 bytes today, and it still does when the second argument is omitted. With damage("cambria.ttc", 4) the string has four characters, the read fills them with the format tag, and the file ends up four bytes long. With a length of 0 the string is empty and nothing is written, but opening with std::ios::trunc has already emptied the file, so its size is 0. No special branch is needed for that case.

There is one trap. The string starts out filled with zero bytes, so asking for more bytes than the file holds would pad it instead of cutting it. A loop that damages the same file several times therefore has to go from the longest length to the shortest, and I use 12, 4 and 0 in that order. I also assert the file size in each round, so that the refusal is checked against a file of the intended length. The helper's comment should state the limit, because the signature does not show it.

The effect on registration matters as much as the refusal itself. The header describes has_face as telling whether the variant's own file loaded, so an empty arialbd.ttf should clear only entry 1 and leave the family in the table. A bold request should then get the family's bold handle, whose list starts with the regular face, and no slant. An empty tahomabd.ttf is more interesting, because that family has no italic files either: bold italic then has only the regular face to borrow, and the choice must report synthetic_italic.

For the symbol font I check reg.has_font_data and the faces that the registry resolves, rather than the list of names. The registry skips names without data, so the resolved faces state what text is really drawn with: the regular document face and then the default font. Comparing them with what font_data returns also shows that nothing else is left between the two. This holds whether or not the unusable name is kept in the list, which is a detail I do not want to fix here.

The last case belongs with the check that ui_face_family gives nothing when no interface face exists. There I install everything, empty segoeui.ttf and register again with the same loader that has no file to give. The table must list the same families as before, the proportional family must still hold only the default font, and ui_face_family must still be empty. An empty regular file is thus treated just like a missing one. All of this should pass with the program as it stands, since it follows from the documented FreeType check and from how missing files are already treated.

@@ -101,11 +101,13 @@
         }
     }
 
-    void damage(const std::string& name) {
-        // A font file cut short: the header promises tables the bytes do not hold.
+    // Cuts an installed file to its first `keep` bytes. The file must hold at least that many,
+    // since a shorter one would be filled up with zero bytes.
+    void damage(const std::string& name, size_t keep = 64) {
+        // With the default length the header promises tables the bytes do not hold.
         std::ifstream in(folder / name, std::ios::binary);
-        std::string head(64, '\0');
-        in.read(head.data(), 64);
+        std::string head(keep, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(keep));
         // Closed before the same path is opened again, because opening with trunc empties the
         // file.
         in.close();
@@ -272,6 +274,29 @@
     EXPECT_TRUE(c.synthetic_italic);
 }
 
+TEST_F(SystemFontsTest, EmptyBoldAndSymbolFilesCountAsMissing) {
+    install();
+    for (const char* name : {"arialbd.ttf", "tahomabd.ttf", "seguisym.ttf"}) damage(name, 0);
+    const auto table = load();
+    // None of the three is a regular file, so no family is left out.
+    ASSERT_EQ(table.size(), 7u);
+    const LoadedFontFamily& arial = table[2];
+    EXPECT_EQ(arial.has_face, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_FALSE(reg.has_font_data("Arial#1"));
+    FontChoice c = lookup_font_in(table, "Arial", true, false);
+    EXPECT_EQ(c.family, arial.faces[1]);
+    EXPECT_EQ(first_font(c.family), "Arial#0");
+    EXPECT_FALSE(c.synthetic_italic);
+    // Tahoma has no italic files either, so bold italic is the regular file slanted.
+    c = lookup_font_in(table, "Tahoma", true, true);
+    EXPECT_EQ(first_font(c.family), "Tahoma#0");
+    EXPECT_TRUE(c.synthetic_italic);
+    // Without the symbol font, the default font follows the document face directly.
+    EXPECT_FALSE(reg.has_font_data(kSymbolFontName));
+    EXPECT_EQ(reg.faces(table[0].faces[0]),
+              (std::vector<FontFaceRef>{reg.font_data("Calibri#0"), reg.font_data("DejaVu Sans")}));
+}
+
 TEST_F(SystemFontsTest, AnEmptyTableGivesTheDefaultFamily) {
     // The folder exists, so this covers finding no files rather than finding no folder.
     const auto table = load();  // the folder is empty
@@ -302,6 +327,13 @@
     std::ofstream(folder / "text.ttf") << "not a font at all";
     // The extension is right and the file is readable, so it is the content that gets refused.
     EXPECT_FALSE(load_system_font(folder, "text.ttf"));
+    // Files that end inside the header or hold nothing. The same file is cut again each time, so
+    // the lengths must go down.
+    for (size_t keep : {12u, 4u, 0u}) {
+        damage("cambria.ttc", keep);
+        ASSERT_EQ(fs::file_size(folder / "cambria.ttc"), keep);
+        EXPECT_FALSE(load_system_font(folder, "cambria.ttc")) << keep;
+    }
 }
 
 TEST_F(SystemFontsTest, FontsFolderFollowsWindir) {
@@ -415,6 +447,14 @@
     // The result is empty rather than the default family, so a caller has to handle the case
     // without a face.
     EXPECT_FALSE(ui_face_family(table, 1, reg));
+
+    // An empty regular file is no better than a missing one, although the bold name is free to load.
+    install();
+    damage("segoeui.ttf", 0);
+    const auto with_empty = register_system_fonts(reg, folder_font_loader(folder), nothing);
+    EXPECT_EQ(names_of(with_empty), names_of(table));
+    EXPECT_EQ(reg.family_font_names(FontFamily::proportional()), (std::vector<std::string>{"DejaVu Sans"}));
+    EXPECT_FALSE(ui_face_family(with_empty, 1, reg));
 }
 
 // The only test that touches the process-wide table.
